The test of the extent taken from the companion ".rel" repeats the same configparser read and the same four extent comparisons for both conversions, and the second time it ignores the reader's exit code. State the check once and hold both ".rel" files to it, so that neither read can fail unnoticed.

The test converts the same image twice, first with "fotoW.rel" beside it and then without it. After each conversion it reads the written ".rel" through kxsuport::ClausConfigparser and compares MinX, MaxX, MinY and MaxY in four separate expectations. The two passages have already drifted apart. The first is followed by EXPECT_EQ(0, codi), while the second passes &codi again and never looks at the result. If the reader printed the keys and still ended with an error, the second half would pass.

I want one local lambda, ambit, that takes the path of a ".rel", reads it, expects exit code 0 and returns the four values as a vector in the order MinX, MaxX, MinY, MaxY. Simply adding the missing expectation would close the gap, but it would leave the two copies free to drift again. A helper in the fixture is the other option. I prefer the lambda because the need here is to run one identical check on two files of one test, and the expected numbers stay next to the conversion that produces them.

With the companion, the expected vector is "100", "108", "200", "204"; without it, "0", "8", "-4", "0". These are the values the test compares today, so no check is loosened. Suppose the second file held "2" for MaxY. The present lines report only that "2" differs from "0", whereas the vector comparison prints all four values together, which shows at once whether one side or the whole extent is wrong. If the second read ended with code 1 but still gave the right keys, the present lines would accept it and the new ones would fail, naming the ".rel".

A missing key still reads as an empty string through the map's operator[], so it still fails the comparison. The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The second path still goes through Posix, since DonaNomFitxerRel gives a Windows name, and the resulting string converts to fs::path implicitly.

@@ -503,24 +503,23 @@
     int32_t n = -1;
     int mode = 0;
     ASSERT_EQ(0, ObreImatgeECW(cami.c_str(), &noms, 0, &n, 75, &mode, nullptr)) << ::testing::PrintToString(Caixes());
-    int codi = -1;
-    auto claus = kxsuport::ClausConfigparser(dir, dir / "fotoI.rel", &codi);
-    EXPECT_EQ(0, codi);
-    EXPECT_EQ("100", claus["[EXTENT]MinX"]);
-    EXPECT_EQ("108", claus["[EXTENT]MaxX"]);
-    EXPECT_EQ("200", claus["[EXTENT]MinY"]);
-    EXPECT_EQ("204", claus["[EXTENT]MaxY"]);
+    // The extent of a ".rel" as configparser reads it: MinX, MaxX, MinY and MaxY.
+    const auto ambit = [this](const fs::path &rel) {
+        int codi = -1;
+        auto claus = kxsuport::ClausConfigparser(dir, rel, &codi);
+        EXPECT_EQ(0, codi) << rel;
+        return std::vector<std::string>{claus["[EXTENT]MinX"], claus["[EXTENT]MaxX"], claus["[EXTENT]MinY"],
+                                        claus["[EXTENT]MaxY"]};
+    };
+    EXPECT_EQ((std::vector<std::string>{"100", "108", "200", "204"}), ambit(dir / "fotoI.rel"));
     AlliberaNoms(noms, 1);
     // Without the companion, the image's own extent; a north-up image still has a positive cell.
     fs::remove(dir / "fotoW.rel");
     METADADES_CAPA *md = nullptr;
     noms = nullptr;
     ASSERT_EQ(0, ObreImatgeECW(cami.c_str(), &noms, 0, &n, 75, &mode, nullptr));
-    claus = kxsuport::ClausConfigparser(dir, Posix(DonaNomFitxerRel(noms[0], nullptr, false)), &codi);
-    EXPECT_EQ("0", claus["[EXTENT]MinX"]);
-    EXPECT_EQ("8", claus["[EXTENT]MaxX"]);
-    EXPECT_EQ("-4", claus["[EXTENT]MinY"]);
-    EXPECT_EQ("0", claus["[EXTENT]MaxY"]);
+    EXPECT_EQ((std::vector<std::string>{"0", "8", "-4", "0"}),
+              ambit(Posix(DonaNomFitxerRel(noms[0], nullptr, false))));
     // Only the flag for unusable metadata is tested; other flags in the returned value do not fail
     // the test.
     ASSERT_EQ(0u, LlegeixMetaDades(noms[0], &md, nullptr, 0) & MD_LLEGIDA_NO_USABLE);
